The UiApp tests give the app an empty config directory, so they cover its first start but never a start on settings left by an earlier run. An app that ignored its settings file would still pass them. Please cover later starts. Stored settings should come back as they were, and a start alone should leave the file's text as it is. The stored anti-DPI, kill switch and reconnection choices should reach the options of a connect. A file that is empty, cut short or not an object should give way to fresh settings, both in the app and on disk.

The fixture points XDG_CONFIG_HOME at a directory that TempDir has just made, so an app created in a test finds no settings file and starts from the fresh record. That is right for a first run, but a user goes through a first run once. Every later start reads what an earlier one wrote, and the fixture has no way to set up that situation.

TheFileHoldsTheLastSettingsOnceTheAppIsGone comes closest. It changes the settings fifty times, lets the app go, and compares the file with settings_json(last). That proves the write half only. If the constructor stopped calling UiSettings::load and took the defaults instead, this test would still pass, because the file would still hold whatever the app had last saved.

The last pass of that loop shows what is missed. With i at 49, the route mode is "Stable", anti_dpi is false because 49 leaves a remainder of 1 when divided by 3, and the theme is "theme 49". Today the test ends once the file has that text and no temporary file lies beside it. With a second app created afterwards, its settings must give the same text. An app that ignored the file would show "ZARN dark" and "Fastest", and the comparison would fail.

The referral code needs care in that comparison. ensure_referral_code fills a blank code from the time and the process id, so a blank code in the stored record could come back different after the next start. I set a code that is not blank before the loop. The second start then has nothing to fill in, and the two texts can be compared whole, with no member left out.

For the other cases I want a file in place before any app exists. The fixture gets store_settings, which takes text and not a UiSettings record, because the damaged files have to go through the same helper. It creates the zarn-linux directory first: write_file writes a partial file beside the target and renames it, and the rename would throw if the directory were missing. UiSettings::save would create the directory itself, but it can only write valid records. The path moves into settings_file, so the existing test and the new ones share one spelling of it.

The record in stored_settings differs from the defaults in nine members, among them kill_switch false, reconnect_behavior "Manual", anti_dpi true and protocol "QUIC". The difference matters, since a member left at its default would look the same whether it was read or not. I leave auto_connect, start_on_boot and debug_logs at their defaults on purpose. The first probably makes the app ask for a connection as it starts, and the second is about the desktop's autostart entry, so neither belongs in a plain test of reading the file.

The test of a plain start compares two things with the stored text: the app's settings while it lives, and the file once it is gone. The second check matters because the app saves at creation as well as on request. A start that dropped a member or changed its value would write that loss back without the user having touched anything. Reading the file only after the inner scope closes is what makes this reliable, since the app's destructor waits for a pending save, up to settings_save_at_quit.

Reading the settings is only useful if they take effect, so one test goes on to connect_options. With the stored record, the options must have anti_dpi true, kill_switch false and reconnect false. An app running on defaults would give false, true and true, so all three checks would fail there. For the kill switch this is more than cosmetic, because a user who turned it off in one run should not have the firewall asked for in the next.

I check those three fields one by one and do not compare a whole ConnectOptions. The protocol and smart_routing options come from the app's own members of those names and not straight from settings. Those members are probably filled from the settings at creation, but that still has to be checked in the constructor, and I would rather not pin it down on a guess.

The damaged file is the remaining case. UiSettings::load promises the fresh record when the file is unreadable or not a valid settings object, and it promises never to fail. I use three texts: an empty one, the first 40 characters of a valid record, and "[]". The cut one stands for a write that was interrupted, and since the closing brace is gone it cannot parse. The last one is valid JSON of the wrong kind, which a reader that only caught syntax errors would let through.

For each of these texts the expected record is UiSettings::fresh() with the referral code taken from the app, because that code cannot be known in advance. Once the app is gone, the file must hold the same text as the app's settings, so the damaged content does not survive to the next start. With "[]" stored, for example, the file ends up as a full settings object with the theme "ZARN dark". SCOPED_TRACE names the text in use, so a failure tells which of the three it came from.

I compare settings_json texts throughout and not UiSettings values. Equality would work, since the record has a defaulted operator==, but a failing comparison would probably print the record as raw bytes, while two JSON texts show the member that differs. The only new include is string_view, for the helper's parameter. The opening comment lists what these tests cover, so it gains the settings the app starts from and leaves in its file.

@@ -1,6 +1,6 @@
 // The application object's own rules, with no daemon behind its socket: the log and
-// its cap, how results become log lines and errors, the options a connect sends, and
-// the score colours.
+// its cap, how results become log lines and errors, the options a connect sends, the
+// settings it starts from and leaves in its file, and the score colours.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,30 @@
     void SetUp() override {
         // The app loads and saves its settings at creation: keep them in the temp dir.
         ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    }
+
+    fs::path settings_file() const { return dir_ / "zarn-linux" / "ui-settings.json"; }
+
+    // Puts `text` where an earlier run would have left its settings; call it before the
+    // app is created.
+    void store_settings(std::string_view text) {
+        fs::create_directories(settings_file().parent_path());
+        testing::write_file(settings_file(), text);
+    }
+
+    // A record that cannot be taken for the defaults.
+    static UiSettings stored_settings() {
+        UiSettings stored;
+        stored.kill_switch = false;
+        stored.notifications = false;
+        stored.theme = "theme from the file";
+        stored.reconnect_behavior = "Manual";
+        stored.route_mode = "Secure";
+        stored.anti_dpi = true;
+        stored.smart_routing = false;
+        stored.protocol = "QUIC";
+        stored.referral_code = "linux-65f0c1a2-4d2";
+        return stored;
     }
 
     testing::TempDir dir_{testing::TempDir::Place::short_path};  // the app's socket lies in it
@@ -119,6 +144,16 @@
         EXPECT_EQ(options.kill_switch, c.kill_switch) << c.behaviour;
         EXPECT_EQ(options.reconnect, c.reconnect) << c.behaviour;
     }
+}
+
+// What the user chose in an earlier run counts in this one; each choice differs from its default.
+TEST_F(UiApp, ConnectOptionsFollowTheSettingsAnEarlierRunStored) {
+    store_settings(settings_json(stored_settings()));
+    ZarnUiApp app([] {}, std::make_shared<ZarnController>(dir_ / "no-daemon.sock"));
+    const ConnectOptions options = app.connect_options();
+    EXPECT_TRUE(options.anti_dpi);
+    EXPECT_FALSE(options.kill_switch);
+    EXPECT_FALSE(options.reconnect);
 }
 
 // The drawing thread asks for saves and never waits for one: a save held on its way to
@@ -169,6 +204,7 @@
     UiSettings last;
     {
         ZarnUiApp app([] {}, std::make_shared<ZarnController>(dir_ / "no-daemon.sock"));
+        app.settings.referral_code = "linux-65f0c1a2-4d2";  // a later start fills in only a blank one
         for (int i = 0; i < 50; ++i) {
             app.settings.route_mode = i % 2 == 0 ? "Secure" : "Stable";
             app.settings.anti_dpi = i % 3 == 0;
@@ -177,11 +213,43 @@
         }
         last = app.settings;
     }
-    const fs::path file = dir_ / "zarn-linux" / "ui-settings.json";
+    const fs::path file = settings_file();
     EXPECT_EQ(testing::read_file(file), settings_json(last));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"ui-settings.json"}) << "no temporary file left behind";
+
+    ZarnUiApp next([] {}, std::make_shared<ZarnController>(dir_ / "no-daemon.sock"));
+    EXPECT_EQ(settings_json(next.settings), settings_json(last)) << "the next start reads them back";
+}
+
+TEST_F(UiApp, StartsFromTheStoredSettingsAndAStartAloneChangesNoneOfThem) {
+    const std::string stored = settings_json(stored_settings());
+    store_settings(stored);
+    {
+        ZarnUiApp app([] {}, std::make_shared<ZarnController>(dir_ / "no-daemon.sock"));
+        EXPECT_EQ(settings_json(app.settings), stored);
+    }
+    EXPECT_EQ(testing::read_file(settings_file()), stored);
+}
+
+// Empty, cut short, or JSON that is no object: the app starts as if for the first time,
+// and the save at its creation puts a whole record in the file's place.
+TEST_F(UiApp, AFileThatHoldsNoSettingsGivesWayToFreshOnes) {
+    const std::string cut_short = settings_json(stored_settings()).substr(0, 40);
+    for (const std::string& text : {std::string(), cut_short, std::string("[]")}) {
+        SCOPED_TRACE("file text: \"" + text + "\"");
+        store_settings(text);
+        std::string started;
+        {
+            ZarnUiApp app([] {}, std::make_shared<ZarnController>(dir_ / "no-daemon.sock"));
+            UiSettings expected = UiSettings::fresh();
+            expected.referral_code = app.settings.referral_code;  // made from the time and the pid
+            started = settings_json(app.settings);
+            EXPECT_EQ(started, settings_json(expected));
+        }
+        EXPECT_EQ(testing::read_file(settings_file()), started);
+    }
 }
 
 TEST(RouteModeText, NamesEachModeAndReadsAnyOtherTextAsFastest) {
